The cut-off text check in noTextCutOff measures every child widget and chooses text and room through nested conditionals. A widget that is neither label nor button is measured with an empty text, and is reported as cut off when narrower than 8 pixels, although a comment says it never is. Measure labels and buttons by separate, readable rules, and leave other widgets out. The limits for labels and buttons stay unchanged.

The loop in noTextCutOff asks for all QWidget children of each visible top-level window, and then finds out what each one is with two qobject_casts. One conditional expression picks the text, another picks the room, and both have to be read together to see that there are really two rules. A label without word wrap must fit its contentsRect, and a button's caption without '&' must fit its width less 8 pixels. The widgets that are neither fall through to an empty QString and the button's room.

That fall-through contradicts the comment above it. The comment says an empty text measures 0 and never counts as cut off, but the test is `horizontalAdvance(text) > room`, and room can be negative. A plain widget 5 pixels wide gets a room of -3, and because 0 is greater than -3, its name goes into clipped with nothing after the colon. At 8 pixels the room is 0 and the comparison is false, so only widgets of 7 pixels or less are affected. Such a failure would send someone looking for a text that does not exist.

I ask findChildren for the two types directly, so the casts and the empty-text case disappear. The walk over visible top-level windows is then needed twice, so it becomes a small template that returns the children of one type. The comparison and the "name: text" entry are also shared, and they go into a local lambda that takes the control, its text and its room. I could keep the single loop and add a check for an empty text, but that would leave the two rules tangled in the conditionals. Two fully written loops would repeat both the window walk and the comparison.

The limits do not move. A 75-pixel button still allows 67 pixels, so a caption of 67 passes and one of 68 is reported, before and after. A label whose contentsRect is 40 pixels wide still fails with a text of 41. The 5-pixel plain widget goes from a bare entry in clipped to not being visited. Wrapped labels are now skipped outright instead of being measured with an empty text. A button without a caption is still measured as before, because I do not want to relax anything for buttons.

The settings window is constructed with the form as its parent, and findChildren is recursive, so its controls can be found through both windows. That is already so today, and a duplicate only repeats an entry in the failure message. The order within that message does change, because labels now come before buttons, but QVERIFY2 only asks whether clipped is empty. The test itself keeps pinning both limits on the real windows, so it needs no further case. The comment about empty texts has to go, since no such text is made up any more.

@@ -46,6 +46,15 @@
     RecordStore store;
     store.openDatabase(file);
     return store.book(BookId::Contacts).recordCount();
+}
+
+// The children of one type in every top-level window that is visible.
+template <typename Control> QList<Control*> childrenOfVisibleWindows() {
+    QList<Control*> children;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            children += window->findChildren<Control*>();
+    return children;
 }
 
 } // namespace
@@ -198,24 +207,18 @@
         // A label's text fits its contents, a button's keeps clear of its edge and of the focus
         // frame inside it.
         QStringList clipped;
-        // Only children of visible top-level windows are measured.
-        for (const QWidget* window : QApplication::topLevelWidgets())
-            for (const QWidget* control :
-                 window->isVisible() ? window->findChildren<QWidget*>() : QList<QWidget*>()) {
-                const auto* label = qobject_cast<const QLabel*>(control);
-                const auto* button = qobject_cast<const QAbstractButton*>(control);
-                // Wrapped labels and other controls get empty text, which measures 0 and never
-                // counts as cut off. Button captions lose their '&' first, so "&Open" is measured
-                // as "Open".
-                const QString text = label && !label->wordWrap() ? label->text()
-                                     : button                    ? button->text().remove(u'&')
-                                                                 : QString();
-                // A button keeps 4 pixels clear on each side, so a 75-pixel button allows 67
-                // pixels of text.
-                const int room = label ? label->contentsRect().width() : control->width() - 8;
-                if (control->fontMetrics().horizontalAdvance(text) > room)
-                    clipped << control->objectName() + u": "_s + text;
-            }
+        const auto measure = [&](const QWidget& control, const QString& text, int room) {
+            if (control.fontMetrics().horizontalAdvance(text) > room)
+                clipped << control.objectName() + u": "_s + text;
+        };
+        // A wrapped label breaks its text into lines, so its width says nothing.
+        for (const QLabel* label : childrenOfVisibleWindows<QLabel>())
+            if (!label->wordWrap())
+                measure(*label, label->text(), label->contentsRect().width());
+        // Captions lose their '&' first, so "&Open" is measured as "Open". A button keeps 4
+        // pixels clear on each side, so a 75-pixel button allows 67 pixels of text.
+        for (const QAbstractButton* button : childrenOfVisibleWindows<QAbstractButton>())
+            measure(*button, button->text().remove(u'&'), button->width() - 8);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u", "_s)));
     }
 
